When the operating system refuses to make the working directory, start the peer program or wait for it, the exception carries the reason only as text. A caller or test that wants to tell a missing program from a permission problem has to compare message strings. For the working directory and the wait, `errno` is also read while the message is being put together, so the reason could be wrong. Report these three failures with their error number in the standard form, keep the message wording, and keep them catchable as `std::runtime_error`.

Three failures here come from the operating system: `mkdtemp` in the `WorkDirectory` constructor, and `posix_spawn` and `waitpid` in `Spawn`. Each one is turned into a `std::runtime_error` whose text is glued together from a description, a colon and `std::strerror` of the error number. The number itself is then gone. Code that wants to react to one particular cause has only an English or localised sentence to look at, which is an old C habit that the standard library has long had a better answer for.

There is a second weakness in the two places that use `errno`. In the `mkdtemp` branch, the same expression calls `fs::temp_directory_path()` again, builds several strings and reads `errno`. The operands of `+` have no fixed order of evaluation, and library calls that succeed are allowed to change `errno`. So the value given to `std::strerror` need not be the one `mkdtemp` left behind. The `waitpid` branch has a smaller version of the same problem, because it builds a string in the expression that reads `errno`. The `posix_spawn` branch is safe, since its error number is already in `e`.

`std::system_error` fits all three cases. It takes the number, a category and the description, and it derives from `std::runtime_error`. That matters because `RunPeer` promises `std::runtime_error` to its callers, and the quality report calls it to build a `PeerDots`, so any handler for the base type keeps working. I use `std::generic_category()` because these are POSIX error numbers, and a test can then compare `code()` with a `std::errc` value directly.

Take a program path of `./missing` that does not exist. `posix_spawn` gives `ENOENT`, which is 2 on Linux. Today the result is a plain `std::runtime_error` saying "cannot run ./missing: No such file or directory". Afterwards the text is the same, but the object is a `std::system_error` whose `code().value()` is 2 and whose code equals `std::errc::no_such_file_or_directory`. Likewise, if the temporary directory is `/ro` and may not be written to, the message stays "cannot make a working directory under /ro: Permission denied", and the code now says `EACCES`.

The wording survives because the usual standard libraries form `what()` from the description, a colon with a space, and the category's message. The standard does not spell out that exact format, so I must drop the trailing colon from my own descriptions, or it would appear twice. The exact punctuation therefore rests on the library rather than on this code, which I accept in exchange for no longer assembling it by hand.

Passing `errno` straight to the constructor would not cure the ordering problem, because function arguments have no fixed order either. I therefore copy it into a local variable as the first thing after the failing call. In the wait loop, the copy also serves the `EINTR` test, so an interrupted wait is still repeated and any other error is thrown. That variable needs a name other than `e`, which already holds the result of `posix_spawn` in the same function. In the constructor I also ask for the temporary directory once and keep it, so the directory named in the message is the one that was actually tried.

A small helper that throws from the current `errno` is the obvious alternative. It would not suit `posix_spawn`, which returns its number, and its description argument would be built before the helper could read `errno`, which brings the original problem back. Three direct throws are short enough. The comment about `e` going to `strerror` becomes false and has to change, the `<cstring>` include is probably no longer needed by anything else, and the opening comment should tell readers which failures carry a number.

A test should call `RunPeer` with a program path that does not exist, catch `std::system_error`, and check both the code against `std::errc::no_such_file_or_directory` and that the message starts with "cannot run " and the path. A second check should catch the same failure as `std::runtime_error`, since that is the promise callers depend on. A failing `waitpid` is hard to provoke on purpose, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * files with it. RunPeer renders the sheet in memory, writes it as a picture in a temporary
  * directory, waits for the child and reads its output back before the directory is removed.
  * Failures along the way become exceptions, with the child's error text added when it exits with a
- * nonzero status. PeerDots then serves the codes row by row from memory, so no child is involved
- * once it is built.
+ * nonzero status. A working directory that cannot be made and a child that cannot be started or
+ * waited for give a std::system_error, whose code() is the error number. PeerDots then serves the
+ * codes row by row from memory, so no child is involved once it is built.
  */
 #include "quality/peer_dots.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,14 +35,16 @@
 class WorkDirectory {
  public:
   WorkDirectory() {
+    const fs::path base = fs::temp_directory_path();
     // mkdtemp overwrites the X's in place, so the pattern must be a writable string; afterwards it
     // holds the real path.
-    std::string pattern =
-        (fs::temp_directory_path() / "cmht-quality-XXXXXX").string();
+    std::string pattern = (base / "cmht-quality-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot make a working directory under " +
-                               fs::temp_directory_path().string() + ": " +
-                               std::strerror(errno));
+      // Copied first, because building the message may change errno.
+      const int e = errno;
+      throw std::system_error(
+          e, std::generic_category(),
+          "cannot make a working directory under " + base.string());
     }
     path_ = pattern;
   }
@@ -92,19 +94,25 @@
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno, so e goes to strerror. It does
-  // not search PATH, so argv[0] has to be a path to the program.
+  // posix_spawn returns its error number instead of setting errno, so e is what the exception
+  // carries. It does not search PATH, so argv[0] has to be a path to the program.
   const int e =
       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (e != 0)
-    throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(e));
+  if (e != 0) {
+    throw std::system_error(e, std::generic_category(),
+                            "cannot run " + args[0]);
+  }
   int status = 0;
   // A signal handled by this process can interrupt the wait, which is then repeated; giving up
   // would leave the child unreaped.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw std::runtime_error("lost " + args[0] + ": " + std::strerror(errno));
+    // Copied first here too, before the message is built.
+    const int waitError = errno;
+    if (waitError != EINTR) {
+      throw std::system_error(waitError, std::generic_category(),
+                              "lost " + args[0]);
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by signal 9 gives 137, so a killed program is never mistaken for status 0.
